The month grid test over several months checks only totals, so a grid with the right number of grey cells on the wrong side of the month still passes. For each listed month, it should also check how many grey cells precede the first day and follow the last, since that placement sets the weekday columns.

The test named StartsOnTheMondayOnOrBeforeTheFirstAndEndsWithTheLastDaysWeek promises a statement about position, but its body only counts. For each GridShape it compares the number of rows, grey cells, day cells and all cells with the expected totals. Nothing ties a grey cell to the start or the end of the month, so a grid shifted sideways by a few weekdays passes as long as the sums hold.

June 2026 shows the gap. The 1st is a Monday, so the row expects 5 rows, 5 grey cells and 30 days, and the five grey cells belong after the 30th. If the grid put all five before the 1st, it would still have 5 rows, 5 grey cells, 30 days and 35 cells, and every present check would accept it. With an expected leading count of 0, the new check sees 5 and fails. February 2024 starts on a Thursday, so it needs 3 grey cells before the 1st and 3 after the 29th. A split of 2 and 4 passes today and fails under the new checks.

I keep the grey total in the table and add only the leading count, because the trailing count is the difference between the two. A separate trailing column would be one more number to keep consistent. Comparing the whole text for each month would also settle placement, but it would tie seven months to the full markup when only the layout is in question. The leading counts follow from the weekday of each 1st: 0, 0, 3, 6, 3, 1 and 6, in table order.

The text that marks a day cell is now needed three times, so it gets a local name. Counting kGrey before its first occurrence and after its last one also excludes grey cells in the middle of the month, because the two counts must add up to the total. February 2027 covers the case with no grey cells on either side. If a grid had no day cells at all, the days check would fail first and the substr after rfind would then throw, which still fails the test.

@@ -60,26 +60,29 @@
 
 struct GridShape {
   Variant date;
-  size_t rows, grey, days;
+  size_t rows, leading, grey, days;  // leading: the grey cells before the 1st; grey: all of them
 };
 
 TEST_F(MonthGrid, StartsOnTheMondayOnOrBeforeTheFirstAndEndsWithTheLastDaysWeek) {
   scheduler& s = Open();
   GridShape shapes[] = {
-      {Variant::Date(2026, 6, 10), 5, 5, 30},   // the 1st is a Monday: no leading grey day
-      {Variant::Date(2027, 2, 14), 4, 0, 28},   // Monday 1st to Sunday 28th: four rows, all days
-      {Variant::Date(2024, 2, 29), 5, 6, 29},   // leap February
-      {Variant::Date(2026, 2, 1), 5, 7, 28},    // common February starting on Sunday
-      {Variant::Date(2026, 1, 20), 5, 4, 31},   // starts in December of the year before
-      {Variant::Date(2026, 12, 31), 5, 4, 31},  // ends in January of the next year
-      {Variant::Date(2026, 3, 1), 6, 11, 31},
+      {Variant::Date(2026, 6, 10), 5, 0, 5, 30},   // the 1st is a Monday: no leading grey day
+      {Variant::Date(2027, 2, 14), 4, 0, 0, 28},   // Monday 1st to Sunday 28th: four rows, all days
+      {Variant::Date(2024, 2, 29), 5, 3, 6, 29},   // leap February
+      {Variant::Date(2026, 2, 1), 5, 6, 7, 28},    // common February starting on Sunday
+      {Variant::Date(2026, 1, 20), 5, 3, 4, 31},   // starts in December of the year before
+      {Variant::Date(2026, 12, 31), 5, 1, 4, 31},  // ends in January of the next year
+      {Variant::Date(2026, 3, 1), 6, 6, 11, 31},
   };
   Variant id(1);
   for (GridShape g : shapes) {
     std::string grid = s.DispMonthContent(g.date, id).Text();
     EXPECT_EQ(Count(grid, " <tr height=40>\r\n"), g.rows) << DebugString(g.date);
     EXPECT_EQ(Count(grid, "<td class='sch0'>&nbsp;</td>"), g.grey) << DebugString(g.date);
-    EXPECT_EQ(Count(grid, "' valign='top' onclick=manage('"), g.days) << DebugString(g.date);
+    const std::string day = "' valign='top' onclick=manage('";
+    EXPECT_EQ(Count(grid, day), g.days) << DebugString(g.date);
+    EXPECT_EQ(Count(grid.substr(0, grid.find(day)), kGrey), g.leading) << DebugString(g.date);
+    EXPECT_EQ(Count(grid.substr(grid.rfind(day)), kGrey), g.grey - g.leading) << DebugString(g.date);
     EXPECT_EQ(Count(grid, "<td "), g.rows * 7) << DebugString(g.date);
   }
 }
